The test of frames that predict nothing only analyses into a new result, which already counts as invalid. A silent or non-finite frame that left an earlier frame's validity standing would go unnoticed. Check that every such row also comes out right over a valid speech result.

Each row in the loop goes through `Analysed(y, 6)`, and the test compares `lpc.valid` with the expected flag. An `LpcResult` starts with `valid` false, so for the rows that expect false this comparison cannot tell an analysis that clears the flag from one that returns early without touching it. `LpcAnalyse` is documented to overwrite its result, and a caller that keeps one result across frames relies on exactly that. If the flag stayed true after silence, `LpcEnvelopeDb` would probably draw the previous frame's envelope.

I prepare one speech result at order 400 before the loop and assert that it is valid, because otherwise the new checks would be as weak as the present one. Each row then gets its own copy of that result, which `LpcAnalyse` writes over at order 6. Copying per row matters: a single result carried from row to row would be invalid after the first silent row, and the following invalid rows would again prove nothing. I keep the analysis into a new result next to it, since it is a case of its own and supplies the values to compare with.

Take the row of 50 zeros. Today the flag is false before the call, so an early return that forgets it still passes. With the speech copy the flag is true before the call, so the same mistake fails. For `{1.0, -2.0, 4.0}` the flag is true in both cases, so there I also compare `order` and `E` with the new result; a leftover order of 400 would show at once.

The envelope of the reused result must equal the one already computed for the row, which means zeros for the invalid rows and the impulse, and the same digits for the short frame. I prefill it with 4711 like the first one, so an unwritten entry shows. I compare `order` and `E` for valid rows alone, because a frame with `kNan` may leave an `E` that does not equal itself, and the header promises little about the other fields of an invalid frame.

@@ -85,6 +85,9 @@
       {impulse, true},
       {{1.0, -2.0, 4.0}, true},  // shorter than the order
   };
+  // A new result is invalid from the start, so each row is also written over a valid one.
+  const LpcResult speech = Analysed(Frame(1000, 1), 400);
+  ASSERT_TRUE(speech.valid);
   for (const auto& [y, valid] : rows) {
     const LpcResult lpc = Analysed(y, 6);
     EXPECT_EQ(lpc.valid, valid) << ::testing::PrintToString(y);
@@ -94,6 +97,17 @@
     // Invalid results and the impulse give all zeros, while every other valid frame gives
     // something else.
     EXPECT_EQ(envelope == std::vector<double>(10, 0.0), !valid || y == impulse);
+    // Nothing of the speech may show through, neither in the result nor in its envelope.
+    LpcResult reused = speech;
+    LpcAnalyse(y, 6, reused, std::cerr);
+    EXPECT_EQ(reused.valid, valid) << ::testing::PrintToString(y) << " after speech";
+    if (valid) {
+      EXPECT_EQ(reused.order, lpc.order);
+      EXPECT_EQ(reused.E, lpc.E);
+    }
+    std::vector<double> reusedEnvelope(10, 4711.0);
+    LpcEnvelopeDb(reused, plan, reusedEnvelope);
+    EXPECT_EQ(reusedEnvelope, envelope) << ::testing::PrintToString(y) << " after speech";
   }
 }
 
